The device rule tests check for a protocol error by searching everything the virtual device has recorded since it was plugged in. A flag raised during setup would therefore satisfy a check meant for the mistake under test, and a failed check does not show what was recorded. Tie each of these checks to the step that makes the mistake, and list the recorded errors on failure. Also show the correct counterparts: a data phase sent in full and a reply collected in time are not flagged, and refused transfers leave the ROM unchanged and the device usable.

Most of the rule tests rest on hasError, which takes the whole list from protocolErrors() and returns true as soon as one entry contains the given text. The list covers everything the device has recorded, so the answer says only that such an error exists somewhere in it. It does not say that the step the test is about has raised it. For tests whose whole subject is one mistake and its flag, that is the weak point.

Take a test where the setup itself records an error containing "while the chip is erasing" and the mistake afterwards records nothing. The list then has one entry, hasError finds the text, and the check passes although the rule under test has stopped working. If the search instead skips the one entry that existed before the mistake, the remaining list is empty and the check fails, which is the right verdict.

The second weakness shows when a check fails. hasError returns a plain bool, so EXPECT_TRUE can only report that the value was false. The person reading that cannot tell whether the device recorded nothing at all or recorded the error with a slightly different wording, and those two cases lead to different places in the simulator. The existing check for an empty error list in the second-chip test has the same problem, because it too reduces the list to a bool.

I replace hasError with a small class, ErrorMark, that remembers how many errors exist at the moment it is created and looks only at the later ones. Its flagged member searches for a text, and its quiet member demands that nothing has been recorded since. A test creates the mark directly before its mistake, so the position of that line tells the reader which step is being judged. An advance member moves the mark forward for tests that judge more than one step.

Both members return a gtest AssertionResult instead of a bool. The errors since the mark go into the failure message through PrintToString, so a failed flagged check names the missing text and prints what was recorded instead. A successful flagged result carries the matching error as well, which matters for EXPECT_FALSE: when a flag appears where none belongs, the message shows which one it was.

The obvious alternative is to assert an empty error list right before each mistake and leave hasError alone. That would make every test depend on its setup being silent, which is a second claim on top of the rule itself, and it would not help a test that makes two mistakes in a row. Clearing the list between steps would be neat, but SimServer offers that only for the command log, and I do not want to widen the harness for the sake of these checks. Counting works with what protocolErrors() already returns.

Counting assumes that the device appends to its list and does not drop old entries while a test runs. That is probably so, since the list is meant to be inspected after a session. I still bound the number of skipped entries by the current size of the list, so a list that became shorter could not send the erase call past the end of the vector.

Where the mark stands matters in each test. In the chip erase test it goes after the sector erase and the write of zeros, directly before the erase at 0x000556. In the data phase test it goes after the write block with code 0x57, because that block is legitimate and the mistake is the command block sent in place of the data. In the erasing tests it goes after the erase has been started, because starting it without waiting is allowed.

Several tests can also say what happens once the mistake is over. After the pending erase finishes, the same write of 512 zero bytes should reach the flash, and nothing more should be recorded. A read from the other chip at 0x100000 and a read of the finished sector should be quiet too. After a read with no reply pending, ReadDeviceInfo already has to succeed, and I now also require that it adds no error.

The test for transfers that are not blocks claims in its name that they are ignored, yet it checks only the two messages. I preload the first 512 bytes of ROM with a pattern, because an unwanted erase of blank flash would leave no trace. After the seven-byte transfer and the block with code 0x99, the whole ROM must equal the copy taken beforehand, and ReadDeviceInfo must still succeed. Moving the mark between the two sends keeps each message tied to its own transfer.

The uncollected reply test sends the same query twice and then looks for "never collected". As written, a device that raised this flag on the very first send would also pass. With the mark, I check after the first send that the flag is absent and after the second that it is present. The first result is the more telling one, because a reply that has only just become pending is not yet late.

A flag is only useful if correct use does not trigger it, so two cases get a counterpart. In one, the query is sent and its reply read, twice over, and "never collected" must not appear. In the other, the write block is followed by exactly 64 bytes. The existing test sends 31 bytes after that block and notes 33 still awaited, which adds up to the same 64. The ROM must then hold those bytes, and "data phase" must not appear.

In these two counterparts I check for the absence of the specific flag and do not demand complete silence. The blocks are built by hand, and the point is the one rule, so an unrelated remark about a hand-made block should not fail them. In most of the places that go through the ordinary exports after the mistake, such as ReadDeviceInfo, ReadSector and WriteSector, I do demand silence, because a well-behaved session is supposed to leave the list empty.

The second-chip test needs no mark, since it asserts that the whole session is clean, including the opening of the device. Starting the count after plugIn would loosen it. Comparing the list with an empty vector through EXPECT_EQ keeps the same condition and prints the entries when it fails. The flag texts that the tests look for stay as they are, and so do the existing checks on flash contents and erase counts.

@@ -4,8 +4,11 @@
 // What the virtual device refuses or flags: the mistakes a host program could make that would
 // hurt a real cartridge. Driven through the library's raw transfers where the command exports
 // would never send such bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "transport/virtual_device_protocol.h"
@@ -37,14 +40,48 @@
            sent == bytes.size();
 }
 
-bool hasError(const velksim::SimServer& sim, const std::string& part) {
-    for (const auto& error : sim.protocolErrors()) {
-        if (error.find(part) != std::string::npos) {
-            return true;
+// The protocol errors the device records after a mark in the test. A check made through it speaks
+// of the steps since the mark, not of those before it, and lists what was recorded when it fails.
+class ErrorMark {
+  public:
+    explicit ErrorMark(const velksim::SimServer& sim)
+        : sim_(sim), skipped_(sim.protocolErrors().size()) {}
+
+    // Moves the mark here: what has been recorded so far no longer counts.
+    void advance() { skipped_ = sim_.protocolErrors().size(); }
+
+    // True when an error since the mark contains this text.
+    ::testing::AssertionResult flagged(const std::string& part) const {
+        const auto errors = sinceMark();
+        for (const auto& error : errors) {
+            if (error.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "flagged: " << error;
+            }
         }
-    }
-    return false;
-}
+        return ::testing::AssertionFailure() << "no error says \"" << part << "\"; recorded: "
+                                             << ::testing::PrintToString(errors);
+    }
+
+    // True when nothing has been recorded since the mark.
+    ::testing::AssertionResult quiet() const {
+        const auto errors = sinceMark();
+        if (errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded: " << ::testing::PrintToString(errors);
+    }
+
+  private:
+    std::vector<std::string> sinceMark() const {
+        auto errors = sim_.protocolErrors();
+        const auto skip = static_cast<std::ptrdiff_t>(std::min(skipped_, errors.size()));
+        errors.erase(errors.begin(), errors.begin() + skip);
+        return errors;
+    }
+
+    const velksim::SimServer& sim_;
+    std::size_t skipped_;
+};
 
 class DeviceRules : public SimTest {};
 
@@ -53,10 +90,11 @@
     const Bytes zeros(512, 0);
     ASSERT_TRUE(EraseSector(device(), 0, 1, VELK_ERASE_SECTOR));
     ASSERT_TRUE(WriteSector(device(), zeros.data(), 0, 8));
+    const ErrorMark errors(sim());
     EraseSector(device(), 0x000556, 1, VELK_ERASE_CHIP);
     EXPECT_EQ(sim().romBytes(0, 512), zeros);
     EXPECT_EQ(sim().chipEraseCount(0), 0u);
-    EXPECT_TRUE(hasError(sim(), "command address"));
+    EXPECT_TRUE(errors.flagged("command address"));
 }
 
 TEST_F(DeviceRules, SecondChipCommandAddressOnASingleLargeChipErasesItAgain) {
@@ -67,7 +105,7 @@
     ASSERT_TRUE(EraseSector(device(), VELK_CHIP1_COMMAND_ADDRESS, 1, VELK_ERASE_CHIP));
     EXPECT_EQ(sim().chipEraseCount(0), 2u);
     EXPECT_EQ(sim().romBytes(0x200000, 512), Bytes(512, 0xFF));
-    EXPECT_TRUE(sim().protocolErrors().empty());
+    EXPECT_EQ(sim().protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceRules, WritingWhileAnEraseRunsIsIgnored) {
@@ -76,10 +114,17 @@
     plugIn(config);
     ASSERT_TRUE(EraseSector(device(), 0, 0, VELK_ERASE_SECTOR));  // no wait
     const Bytes zeros(512, 0);
+    ErrorMark errors(sim());
     ASSERT_TRUE(WriteSector(device(), zeros.data(), 0, 8));
     sim().finishPendingErases();
     EXPECT_EQ(sim().romBytes(0, 512), Bytes(512, 0xFF));
-    EXPECT_TRUE(hasError(sim(), "while the chip is erasing"));
+    EXPECT_TRUE(errors.flagged("while the chip is erasing"));
+
+    // Once the erase is over, the same write is taken.
+    errors.advance();
+    ASSERT_TRUE(WriteSector(device(), zeros.data(), 0, 8));
+    EXPECT_EQ(sim().romBytes(0, 512), zeros);
+    EXPECT_TRUE(errors.quiet());
 }
 
 TEST_F(DeviceRules, ReadingAChipThatIsStillErasingShowsStatusNotTheOldData) {
@@ -92,6 +137,7 @@
     ASSERT_TRUE(WriteSector(device(), data.data(), 0x100000, 1));
     ASSERT_TRUE(EraseSector(device(), 0, 0, VELK_ERASE_SECTOR));  // no wait
 
+    ErrorMark errors(sim());
     // A verify that does not wait for the erase must not find the old bytes still there.
     Bytes back(64);
     ASSERT_TRUE(ReadSector(device(), back.data(), 0, 1));
@@ -100,7 +146,8 @@
         ASSERT_EQ(back[i] & 0x80, 0) << "byte " << i << " reads as data, not as erase status";
     }
     EXPECT_NE(back[0], back[2]);  // the toggle bit changes from one word to the next
-    EXPECT_TRUE(hasError(sim(), "while the chip is erasing"));
+    EXPECT_TRUE(errors.flagged("while the chip is erasing"));
+    errors.advance();
 
     // The other chip is not erasing and answers with its cells.
     ASSERT_TRUE(ReadSector(device(), back.data(), 0x100000, 1));
@@ -109,6 +156,7 @@
     sim().finishPendingErases();
     ASSERT_TRUE(ReadSector(device(), back.data(), 0, 1));
     EXPECT_EQ(back, Bytes(64, 0xFF));
+    EXPECT_TRUE(errors.quiet());  // neither the other chip's read nor this one is a mistake
 }
 
 TEST_F(DeviceRules, ReadingWithNoReplyPendingFailsInsteadOfHanging) {
@@ -116,11 +164,14 @@
     std::array<std::uint8_t, 64> buffer{};
     std::uint32_t got = 0;
     SetVelkDeviceProcessed(1);
+    ErrorMark errors(sim());
     EXPECT_EQ(Read(device(), buffer.data(), 64, &got, nullptr), 0);
-    EXPECT_TRUE(hasError(sim(), "none is pending"));
+    EXPECT_TRUE(errors.flagged("none is pending"));
     // The device is still usable afterwards.
+    errors.advance();
     DeviceInfoRecord record;
     EXPECT_TRUE(ReadDeviceInfo(device(), &record, VELK_SELECTOR_DATA_BUS));
+    EXPECT_TRUE(errors.quiet());
 }
 
 TEST_F(DeviceRules, DataPhaseIsTakenWhateverFollowsTheWriteBlock) {
@@ -128,26 +179,63 @@
     ASSERT_TRUE(EraseSector(device(), 0, 1, VELK_ERASE_SECTOR));
     // A write block for one unit, then (wrongly) another command block instead of the data.
     ASSERT_TRUE(send(device(), block(0x01, {0x57, 0, 0, 0, 1, 1})));
+    const ErrorMark errors(sim());
     ASSERT_TRUE(send(device(), block(0x01, {0x24, 0x80})));
     Bytes expected = block(0x01, {0x24, 0x80});
     expected.resize(64, 0xFF);  // 33 bytes still awaited: untouched
     EXPECT_EQ(sim().romBytes(0, 64), expected);
-    EXPECT_TRUE(hasError(sim(), "data phase"));
+    EXPECT_TRUE(errors.flagged("data phase"));
+}
+
+TEST_F(DeviceRules, DataPhaseSentInFullIsProgrammedAndNotFlagged) {
+    plugIn();
+    ASSERT_TRUE(EraseSector(device(), 0, 1, VELK_ERASE_SECTOR));
+    const Bytes data = pattern(64, 5);
+    const ErrorMark errors(sim());
+    ASSERT_TRUE(send(device(), block(0x01, {0x57, 0, 0, 0, 1, 1})));
+    ASSERT_TRUE(send(device(), data));
+    EXPECT_EQ(sim().romBytes(0, 64), data);
+    EXPECT_FALSE(errors.flagged("data phase"));
 }
 
 TEST_F(DeviceRules, TransfersThatAreNotBlocksAreFlaggedAndIgnored) {
     plugIn();
+    sim().setRomBytes(0, pattern(512, 3));  // an erase of blank flash would not show
+    const Bytes rom = sim().rom();
+    ErrorMark errors(sim());
     ASSERT_TRUE(send(device(), Bytes{'U', 'S', 'B', 'C', 1, 2, 3}));
-    EXPECT_TRUE(hasError(sim(), "neither a command block"));
+    EXPECT_TRUE(errors.flagged("neither a command block"));
+    errors.advance();
     ASSERT_TRUE(send(device(), block(0x01, {0x99})));
-    EXPECT_TRUE(hasError(sim(), "unknown command code 0x99"));
+    EXPECT_TRUE(errors.flagged("unknown command code 0x99"));
+    // Ignored: the flash is as it was and the device still answers.
+    EXPECT_TRUE(sim().rom() == rom);
+    DeviceInfoRecord record;
+    EXPECT_TRUE(ReadDeviceInfo(device(), &record, VELK_SELECTOR_DATA_BUS));
 }
 
 TEST_F(DeviceRules, ReplyLeftUncollectedIsFlagged) {
     plugIn();
-    ASSERT_TRUE(send(device(), block(0x01, {0x24, 0x80})));
-    ASSERT_TRUE(send(device(), block(0x01, {0x24, 0x80})));
-    EXPECT_TRUE(hasError(sim(), "never collected"));
+    const Bytes query = block(0x01, {0x24, 0x80});
+    const ErrorMark errors(sim());
+    ASSERT_TRUE(send(device(), query));
+    EXPECT_FALSE(errors.flagged("never collected"));  // it may still be collected
+    ASSERT_TRUE(send(device(), query));
+    EXPECT_TRUE(errors.flagged("never collected"));
+}
+
+TEST_F(DeviceRules, ReplyCollectedBeforeTheNextCommandIsNotFlagged) {
+    plugIn();
+    const Bytes query = block(0x01, {0x24, 0x80});
+    const ErrorMark errors(sim());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(send(device(), query));
+        std::array<std::uint8_t, 64> reply{};
+        std::uint32_t got = 0;
+        ASSERT_NE(Read(device(), reply.data(), 64, &got, nullptr), 0);
+        EXPECT_GT(got, 0u);
+    }
+    EXPECT_FALSE(errors.flagged("never collected"));
 }
 
 TEST_F(DeviceRules, EraseThatNeverFinishesMakesTheLibraryGiveUp) {
